The router URL only works today as a bare prefix. If it ends in a slash, the add-user, delete-user and list-users calls go out with a double slash before the entry name. If it carries a query of its own, such as a site number that a gateway in front of the router needs, the entry path lands inside that query and the call asks for the wrong thing. Please accept both forms for these three calls, with the router URL's own query sent first and unchanged. URLs built from a plain router URL, and the parameters recorded with a request, must stay as they are.

All three router calls start their URL in the same way: they copy `base` into `request.url` and append the entry path directly after it. `withQuery` does this for add-user and delete-user, and `listUsers` does it for itself. That is only right when `base` is a scheme, a host and perhaps a path with no slash at its end.

Two reasonable ways to write a router URL break this. The first is a slash at the end. Every entry path already begins with a slash, so with R standing for scheme and host, a base of R/ makes `listUsers` build R//listusers. Some servers fold the two slashes together, but a small embedded one may well answer that the path does not exist.

The second is a query in the base, which a gateway may need in order to choose the router behind it. Take a base of R/?site=3 and a delete-user call with the values A and B. The present lines produce R/?site=3/deluser?macaddr=A&ipaddr=B&end=end. The first question mark starts the query, so the server sees a request for the path / and a `site` value that has swallowed the entry name. No value of `base` lets a user get round this, because the path always goes after the whole base.

So the path has to go between two parts of the base, and that is a job of its own. I want a helper, `entryUrl`, that takes the base and an entry path and returns the URL of that entry, including the query that the base brought. It relies on `splitBase`, which cuts the base at its first question mark into a root and a query. The root loses the slashes at its end, and the query loses any ampersands at its end, so that the next pair can follow with exactly one.

With that in place, `withQuery` no longer needs to know about base and path at all. It can take the entry URL and do only what its name says, which is to add the parameters. `addUser` and `delUser` then pass `entryUrl(base, kAddUserPath)` and `entryUrl(base, kDelUserPath)`, and `listUsers` stores the result of the same helper directly. All three calls get the same treatment of the base from one place, which matters because a fix in `withQuery` alone would leave list-users broken.

The separator is the other half. `withQuery` always starts with a question mark today, and after a base query that would be a second one. The new code looks for a question mark in the entry URL and starts with an ampersand if it finds one. This test is safe because the entry paths are the constants /adduser, /deluser and /listusers, so a question mark at that point can only have come from the base. For the example above the result becomes R/deluser?site=3&macaddr=A&ipaddr=B&end=end, and list-users with the same base gives R/listusers?site=3.

I considered parsing the base with `QUrl` and `QUrlQuery`, but these functions work on bytes and the values go through `PercentEncode`, which has its own set of characters that stay as they are. A round trip through a URL class could normalise parts of the base that the user wrote on purpose. Cutting at the question mark keeps every other byte of the base except the slashes at the end of the root and the ampersands at the end of the query, and I copy its query without encoding it again, since whoever wrote it into a URL must already have encoded it.

Another choice is whether the base's pairs should join `params`. I leave them out. That list holds the parameters of the call as they were given, before encoding, and `param()` searches it. The session checks read the user name, the addresses and the quota that way, and a gateway's site number is not something the caller asked for in a particular call. Adding it would also mean decoding the base's query, and the opening comment says that encoding never has to be undone. I extend that comment so that it states where the base's query does and does not appear.

A few edge cases follow from the cut. A base that ends in a bare question mark, such as R?, has an empty query, so `entryUrl` adds no question mark and `withQuery` starts the query itself, giving R/deluser?macaddr=A and so on. Several slashes at the end of the root are all dropped. A slash inside the base's query is kept, because only the root is trimmed of slashes. An empty base still gives just the path, as the present lines do.

For a base with neither a slash at the end nor a question mark, the root is the whole base and the query is empty, so the result is the same bytes as today. That is the case the login, logout and status flows probably run with now, since they all pass `routerBaseUrl()`. Whether that function already trims or rejects some forms still has to be checked, but trimming twice does no harm.

The comment above the closing pair needs care as well. It says that the separator is still a question mark if `params` was empty, and that stops being true once the base can bring a query. The closing pair stays valid in both cases, because the separator is then whichever one was chosen at the start, so I reword the comment to say that. The example above `withQuery` also changes, because the function no longer appends the path.

Tests should pin the exact `url` for each of the three builders with a plain base, with R/, with R/?site=3 and with R?. The plain case guards against any change to what is sent today. I would add one check that `param("site")` is empty after a delete-user call on the base with the query, while `param("macaddr")` still returns A, so that the split between the two sources stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds each router request as a finished URL together with the raw parameters that went into it.
- * Add-user and delete-user share withQuery, list-users appends its path without a query, and a URL
- * given whole is stored untouched. param() searches the stored list, so the percent-encoding never
- * has to be undone.
+ * The router URL may end in a slash or bring a query of its own: entryUrl puts the entry path in
+ * front of that query. Add-user and delete-user share withQuery, which continues it, list-users adds
+ * no parameters, and a URL given whole is stored untouched. param() searches the stored list, so the
+ * percent-encoding never has to be undone; the router URL's own query is not in that list.
  */
 #include "router/RouterRequest.h"
 
@@ -13,22 +14,62 @@
 
 namespace {
 
-// For delete-user with values A and B this appends /deluser?macaddr=A&ipaddr=B&end=end to base.
+// The router URL in two parts, so that an entry path can go between them. Both are views into it.
+struct BaseParts
+{
+    // Everything before the query, without slashes at the end: each entry path brings its own.
+    QByteArrayView root;
+    // What follows the question mark, without ampersands at the end; empty when there is none.
+    QByteArrayView query;
+};
+
+BaseParts splitBase(QByteArrayView base)
+{
+    BaseParts parts;
+    parts.root = base;
+    const qsizetype mark = base.indexOf('?');
+    if (mark >= 0) {
+        parts.root = base.first(mark);
+        parts.query = base.sliced(mark + 1);
+    }
+    while (parts.root.endsWith('/'))
+        parts.root.chop(1);
+    while (parts.query.endsWith('&'))
+        parts.query.chop(1);
+    return parts;
+}
+
+// With R for scheme and host, base R/?site=3 and path /deluser give R/deluser?site=3.
+// The query of base is part of a URL already, so it is copied without encoding it again.
+QByteArray entryUrl(const QByteArray& base, QByteArrayView path)
+{
+    const BaseParts parts = splitBase(base);
+    QByteArray url = parts.root.toByteArray();
+    url += path;
+    if (!parts.query.isEmpty()) {
+        url += '?';
+        url += parts.query;
+    }
+    return url;
+}
+
+// url comes from entryUrl. For delete-user with values A and B this appends
+// ?macaddr=A&ipaddr=B&end=end to it, with & in place of ? when url has a query already.
 // Values are encoded but names are not, so names must be fit for a URL as they stand.
-RouterRequest withQuery(RouterRequest::Kind kind, const QByteArray& base, QByteArrayView path,
+RouterRequest withQuery(RouterRequest::Kind kind, QByteArray url,
                         QList<std::pair<QByteArray, QByteArray>> params)
 {
     RouterRequest request;
     request.kind = kind;
-    request.url = base;
-    request.url += path;
-    char separator = '?';
+    request.url = std::move(url);
+    // No entry path contains a question mark, so one found here came with the router URL.
+    char separator = request.url.contains('?') ? '&' : '?';
     for (const auto& [name, value] : params) {
         request.url += separator + name + '=' + PercentEncode(value);
         separator = '&';
     }
-    // Still a question mark if params was empty, so the closing pair makes a valid query either
-    // way.
+    // Still the separator chosen at the start if params was empty, so the closing pair makes a
+    // valid query either way.
     request.url += separator;
     request.url += RouterWords::kQueryEnd;
     // Moved only after the loop, which reads params by reference.
@@ -46,7 +87,7 @@
 RouterRequest RouterRequest::addUser(const QByteArray& base, const AddUser& v)
 {
     using namespace RouterWords;
-    return withQuery(Kind::AddUser, base, kAddUserPath,
+    return withQuery(Kind::AddUser, entryUrl(base, kAddUserPath),
                      {{word(kMacAddr), v.mac},
                       {word(kIpAddr), v.ip},
                       {word(kDevice), v.device},
@@ -60,15 +101,15 @@
 RouterRequest RouterRequest::delUser(const QByteArray& base, const QByteArray& mac, const QByteArray& ip)
 {
     using namespace RouterWords;
-    return withQuery(Kind::DelUser, base, kDelUserPath, {{word(kMacAddr), mac}, {word(kIpAddr), ip}});
+    return withQuery(Kind::DelUser, entryUrl(base, kDelUserPath),
+                     {{word(kMacAddr), mac}, {word(kIpAddr), ip}});
 }
 
 RouterRequest RouterRequest::listUsers(const QByteArray& base)
 {
     RouterRequest request;
     request.kind = Kind::ListUsers;
-    request.url = base;
-    request.url += RouterWords::kListUsersPath;
+    request.url = entryUrl(base, RouterWords::kListUsersPath);
     return request;
 }
 
